The test for mismatched logo copies does not prove what it says. In the damaged-copy rows, the stored copy and the decoded logo have the same blue at the pixel that is checked, so a truncated copy that was wrongly used could still pass. Make a wrongly used copy visible in every row, check that it is refused when read directly, and cover more ways a copy file can be incomplete. Also cover storing: copies at two densities must follow a changed logo, and storing must fail when the logo is unreadable or a copy cannot be written.

The weak spot is in a_copy_that_does_not_match_is_ignored. It stores a copy of the marked 200x200 image, which is blue in the middle, then either replaces the logo with a magenta one or damages the copy file. At the end it compares pixel (35, 35) of the loaded picture with magenta or blue. The comment says that a pass means the copy was passed over, and that holds only when the logo was replaced.

Take the "cut short" row. The copy for tile 80 at 1x is 70x70, and I take it to hold four bytes per pixel, since the copy format keeps pixels as they are in memory. One row is then 280 bytes, and removing the last 100 bytes touches only the bottom row. Pixel (35, 35) is still blue in the damaged file, and the decoded logo is blue there too. A reader that accepted the short file would therefore give the expected colour, and the size check would also pass.

The cure is to make the copy differ from the logo while still carrying the logo's own digest. The neighbouring test, a_copy_made_from_this_logo_is_read_instead_of_decoding, already does this with a yellow 70x70 image saved through save_logo_copy. If the mismatch test starts from that same copy, a wrongly used copy shows yellow where blue or magenta is expected. For the "cut short" row, a lenient reader now gives yellow against an expected blue, and the row fails as it should.

I considered keeping store_logo_copies in this test and comparing the whole picture instead of one pixel. That would catch the 100 missing bytes only if the reader filled the gap with something other than the right pixels. A copy with different content does not depend on how a faulty reader behaves, so it is the better basis.

Both tests now need the yellow copy, so I put it into LogoFolder as plant_yellow_copy, together with copy_path and digest. The digest is computed from the logo's bytes at the time of the call. That matters here, because the other-logo row saves a new logo.png and must then ask for the new digest, not the one the copy was written under.

I also want a direct check on read_logo_copy, because load_logo_picture only shows the final result. The test first asserts that the planted copy is accepted under the current digest, and after the change to the logo or the copy it asserts that the copy is refused. The first assertion is important: without it, a copy that was never valid would be refused for the wrong reason and the row would still pass.

The damage column is currently a byte array in which "cut" is a magic word and any other non-empty value is the new file content. I replace it with two columns, a number of bytes to cut from the end and a replacement text. That makes further truncation rows cheap: one missing byte, the existing 100 bytes, the lower half of the pixels (70 * 35 * 4, which is 9800 bytes) and an empty file. The one-byte row is the strictest, since it catches a length check that is off by one.

For the empty file I pass the largest int as the cut. QByteArray::chop leaves an empty array when asked to remove more bytes than there are, so no special branch is needed. The row for a replaced logo uses a cut of 0 and never reaches the damage branch, and the "not a copy at all" row keeps its text with a cut of 0.

Moving away from store_logo_copies in that test would lose one thing: proof that a copy made by the store function goes stale when the logo changes. I keep that in a separate test about storing. It stores copies at 1x and 2x for the 200x200 logo, saves a 300x120 logo over it, and asserts that both old copies are refused under the new digest. Then it stores again and asserts that both copies are accepted, with the new display size and the same pixels as decoding.

In that test I take the expected display size from logo_display_size instead of writing it out. The height for 300x120 under an 80 tile works out at exactly 28, so a literal would depend on how the calculation treats a whole result in floating point. The rounding is not the subject here. I also look each copy up by its name in the folder and do not assume an order in the returned paths, because the header promises only that they are returned.

Storing also has failure promises worth pinning down. The header says that store_logo_copies throws std::runtime_error when the logo does not decode or when a copy cannot be written. The test for a missing or broken logo has the right setup already, so it gets a storing check next to each loading check: one with the text "not an image" in logo.png, and one after the file is removed. For the missing file the header names only decoding, but a file that is not there cannot decode, so the same exception should follow.

For an unwritable copy I avoid naming a folder that does not exist, because the function could reasonably create it. I also avoid taking away permissions, since that has no effect for a privileged user and works differently between platforms. A regular file at the path given as the folder blocks creation everywhere: nothing can be created beneath it, whether or not the function tries to make the folder first. If that attempt raised a std::filesystem error, it would still be caught, since that type derives from std::runtime_error.

Several of these tests write raw bytes to a file, so a small write_bytes next to the existing read helper replaces the repeated QFile opening. It returns a bool and leaves the assertion to the caller, because a failed QVERIFY inside a helper only returns from that helper and the test would carry on. It also flushes, so a write that fails late counts as a failure. The former code ignored the results of its write calls.

What has to hold afterwards is simple to state. Every row of the mismatch test starts from a valid yellow copy, sees it refused, and still gets a 70x70 picture in the current logo's colour. The existing colour and size checks stay as they are. The comment at the top of the file says what loading is expected to do but not when storing must throw, so it gains a sentence on that.

@@ -4,10 +4,12 @@
  * padding in the pixmap it displays. Copies made by store_logo_copies or save_logo_copy are keyed
  * by logo_digest of the logo file's bytes. load_logo_picture is expected to return a matching
  * copy's pixels, to decode and scale the logo when no copy matches, and to throw
- * std::runtime_error whenever the logo itself cannot be read. Whole-image comparisons go through
- * as_shown, so both sides are in the same pixel format.
+ * std::runtime_error whenever the logo itself cannot be read. store_logo_copies is expected to
+ * throw the same when the logo cannot be read or a copy cannot be written. Whole-image comparisons
+ * go through as_shown, so both sides are in the same pixel format.
  */
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include <QFile>
@@ -61,6 +63,14 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of `file`, creating it if needed. Returns false on failure, so
+// that the calling test can stop there.
+bool write_bytes(const fs::path& file, const QByteArray& bytes) {
+    QFile out(QString::fromStdString(file.string()));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
 // A folder with a logo.png of its own, and nothing else at first.
 class LogoFolder {
   public:
@@ -69,6 +79,19 @@
     fs::path logo() const { return fs::path(_dir.path().toStdString()) / "logo.png"; }
     // Stored copies are written here, beside logo.png.
     fs::path folder() const { return logo().parent_path(); }
+    fs::path copy_path(int tile, qreal ratio) const {
+        return folder() / orvanta::ui::logo_copy_name(tile, ratio).toStdString();
+    }
+    // Of the logo's bytes as they are now, so it changes when another logo is saved.
+    QString digest() const { return orvanta::ui::logo_digest(read_bytes(logo())); }
+    // Writes a copy for tile 80 at 1x under the logo's own digest, but all yellow. A square logo
+    // is shown at 70x70 in that tile. No logo in these tests has yellow, so yellow in a loaded
+    // picture can only come from this copy.
+    bool plant_yellow_copy() const {
+        QImage yellow(70, 70, QImage::Format_ARGB32_Premultiplied);
+        yellow.fill(Qt::yellow);
+        return orvanta::ui::save_logo_copy(copy_path(80, 1.0), digest(), {QSize(70, 70), yellow});
+    }
     void save(const QImage& image) const {
         QVERIFY(image.save(QString::fromStdString(logo().string()), "PNG"));
     }
@@ -97,6 +120,8 @@
     void a_copy_that_does_not_match_is_ignored_data();
     void a_copy_that_does_not_match_is_ignored();
     void a_logo_that_is_missing_or_broken_fails_whatever_copies_exist();
+    void storing_again_follows_a_changed_logo();
+    void storing_fails_when_a_copy_cannot_be_written();
 };
 
 // The expected sizes keep the image's proportions inside the bound the tile leaves, rounded down.
@@ -212,13 +237,7 @@
 void HeaderTest::a_copy_made_from_this_logo_is_read_instead_of_decoding() {
     LogoFolder folder(marked_image(QSize(200, 200)));
     // A copy with the logo's own digest but other pixels: what the tile shows is the copy.
-    QImage yellow(70, 70, QImage::Format_ARGB32_Premultiplied);
-    yellow.fill(Qt::yellow);
-    // Written under the logo's own digest for tile 80 at 1x. That tile's display size is 70x70, as
-    // in the square row above.
-    QVERIFY(orvanta::ui::save_logo_copy(
-        folder.folder() / orvanta::ui::logo_copy_name(80, 1.0).toStdString(),
-        orvanta::ui::logo_digest(read_bytes(folder.logo())), {QSize(70, 70), yellow}));
+    QVERIFY(folder.plant_yellow_copy());
 
     const auto picture = orvanta::ui::load_logo_picture(folder.logo(), 80, 1.0);
     QCOMPARE(picture.display_size, QSize(70, 70));
@@ -232,19 +251,28 @@
 
 void HeaderTest::a_copy_that_does_not_match_is_ignored_data() {
     QTest::addColumn<bool>("other_logo");
-    QTest::addColumn<QByteArray>("damage");
-
-    QTest::newRow("made from another logo") << true << QByteArray();
-    QTest::newRow("cut short") << false << QByteArray("cut");
-    QTest::newRow("not a copy at all") << false << QByteArray("not a copy");
+    // Bytes missing from the end of the copy; more than it has leaves an empty file.
+    QTest::addColumn<int>("cut");
+    // Stands in the file instead of the copy, unless it is empty.
+    QTest::addColumn<QByteArray>("replacement");
+
+    QTest::newRow("made from another logo") << true << 0 << QByteArray();
+    QTest::newRow("last byte missing") << false << 1 << QByteArray();
+    QTest::newRow("cut short") << false << 100 << QByteArray();
+    QTest::newRow("lower half missing") << false << 70 * 35 * 4 << QByteArray();
+    QTest::newRow("empty") << false << std::numeric_limits<int>::max() << QByteArray();
+    QTest::newRow("not a copy at all") << false << 0 << QByteArray("not a copy");
 }
 
 void HeaderTest::a_copy_that_does_not_match_is_ignored() {
     QFETCH(bool, other_logo);
-    QFETCH(QByteArray, damage);
-    LogoFolder folder(marked_image(QSize(200, 200)));
-    // Stored while the logo is still the blue image, so the copy holds blue.
-    const auto stored = orvanta::ui::store_logo_copies(folder.logo(), folder.folder(), 80, {1.0});
+    QFETCH(int, cut);
+    QFETCH(QByteArray, replacement);
+    LogoFolder folder(marked_image(QSize(200, 200)));
+    // The copy is accepted at first, so only what is done below can be the reason to refuse it.
+    QVERIFY(folder.plant_yellow_copy());
+    const fs::path copy = folder.copy_path(80, 1.0);
+    QVERIFY(orvanta::ui::read_logo_copy(copy, folder.digest()).has_value());
     if (other_logo) {
         // Same size, other picture: the copy beside it is stale.
         QImage replaced(200, 200, QImage::Format_ARGB32);
@@ -252,19 +280,15 @@
         // New bytes give logo.png a new digest, while the copy's name, taken from tile and ratio,
         // still fits the request.
         folder.save(replaced);
-    }
-    if (damage == "cut") {
-        // Cuts the last 100 bytes from the stored copy.
-        fs::resize_file(stored.front(), fs::file_size(stored.front()) - 100);
-    } else if (!damage.isEmpty()) {
-        // Replaces the whole copy with a short text.
-        QFile file(QString::fromStdString(stored.front().string()));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damage);
-    }
-
-    // Either colour is what decoding the current logo shows, so a pass means the copy was passed
-    // over.
+    } else {
+        QByteArray damaged = replacement.isEmpty() ? read_bytes(copy) : replacement;
+        damaged.chop(cut);
+        QVERIFY(write_bytes(copy, damaged));
+    }
+    QVERIFY(!orvanta::ui::read_logo_copy(copy, folder.digest()).has_value());
+
+    // Either colour is what decoding the current logo shows, and the copy is yellow, so a pass
+    // means the copy was passed over.
     const QColor expected = other_logo ? QColor(Qt::magenta) : QColor(Qt::blue);
     const auto picture = orvanta::ui::load_logo_picture(folder.logo(), 80, 1.0);
     QCOMPARE(picture.pixels.pixelColor(35, 35), expected);
@@ -276,20 +300,59 @@
     LogoFolder folder(marked_image(QSize(200, 200)));
     // A valid copy for tile 80 at 1x exists before the logo is broken.
     orvanta::ui::store_logo_copies(folder.logo(), folder.folder(), 80, {1.0});
-    QFile broken(QString::fromStdString(folder.logo().string()));
-    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not an image");
-    broken.close();
+    QVERIFY(write_bytes(folder.logo(), "not an image"));
     // The logo's bytes no longer match the copy's digest, and the text cannot be decoded, so
-    // loading throws.
+    // loading throws. Storing has no picture to scale, so it throws too.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              orvanta::ui::load_logo_picture(folder.logo(), 80, 1.0));
-
-    // With the file gone there are no bytes to digest, and loading still throws instead of using
-    // the copy.
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error,
+        orvanta::ui::store_logo_copies(folder.logo(), folder.folder(), 80, {1.0}));
+
+    // With the file gone there are no bytes to digest, and both still throw, whatever copy is
+    // there.
     fs::remove(folder.logo());
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error,
+        orvanta::ui::store_logo_copies(folder.logo(), folder.folder(), 80, {1.0}));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              orvanta::ui::load_logo_picture(folder.logo(), 80, 1.0));
+}
+
+void HeaderTest::storing_again_follows_a_changed_logo() {
+    LogoFolder folder(marked_image(QSize(200, 200)));
+    const auto first =
+        orvanta::ui::store_logo_copies(folder.logo(), folder.folder(), 80, {1.0, 2.0});
+    QCOMPARE(first.size(), std::size_t{2});
+
+    // Another shape, so the new copies differ from the first ones in size as well.
+    const QSize changed(300, 120);
+    folder.save(marked_image(changed));
+    for (const qreal ratio : {1.0, 2.0}) {
+        QVERIFY(!orvanta::ui::read_logo_copy(folder.copy_path(80, ratio), folder.digest())
+                     .has_value());
+    }
+
+    // The new copies take the place of the stale ones, under the same names.
+    const auto second =
+        orvanta::ui::store_logo_copies(folder.logo(), folder.folder(), 80, {1.0, 2.0});
+    QCOMPARE(second.size(), std::size_t{2});
+    for (const qreal ratio : {1.0, 2.0}) {
+        const auto copy =
+            orvanta::ui::read_logo_copy(folder.copy_path(80, ratio), folder.digest());
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->display_size, orvanta::ui::logo_display_size(80, changed));
+        QCOMPARE(as_shown(copy->pixels), decoded_and_scaled(folder.logo(), 80, ratio));
+    }
+}
+
+void HeaderTest::storing_fails_when_a_copy_cannot_be_written() {
+    LogoFolder folder(marked_image(QSize(200, 200)));
+    // A regular file stands where the folder should be, so nothing can be created under it.
+    const fs::path blocked = folder.folder() / "blocked";
+    QVERIFY(write_bytes(blocked, "in the way"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             orvanta::ui::store_logo_copies(folder.logo(), blocked, 80, {1.0}));
 }
 
 // QTEST_MAIN creates the application object and runs each private slot. The .moc include is needed
